The update handler checks that the resolved settings encode as JSON before it writes anything, but it does not check the set and increment documents that it builds from those settings. If building yields a NaN or an infinity in the increments, the failure shows only when that document is sent. The set document has been written by then, and a retry writes it again. A job whose set or increment document holds such a number should fail before anything is written, with an error that names the document and the place in it. The error for unencodable settings must keep its present text.

PrepareUpdate already knows about this hazard. Its comment says that a value which cannot be encoded passes the decoder, fails only when its document is sent, and leaves the job failed with half its update applied. The guard it uses is `json::Encode(settings_value)`, followed by `UnsupportedNumberAt` to find the offending number. That guard looks at the settings and at nothing else.

What goes to the platform is not the settings, though. UpdateTableRecords calls BuildUpdateDocuments, records the outcome in the trace, returns on an error and goes straight on to the `check_result` hook. At no point between those steps does it ask whether the documents themselves encode. The existing guard therefore holds only if building the documents can never produce a number that was not already in the settings.

I do not think that assumption is safe. A change of the increasing or decreasing kind ends up as an amount, and a configured amount may be a text, because job variables often are. A text such as "1e999" is a perfectly good JSON string, so the settings encode without complaint. Once it is read as a double it is probably an infinity, and "nan" may be accepted in the same way. How strictly BuildUpdateDocuments reads such texts still has to be checked, but the handler should not depend on it.

The `check_result` hook does not close the gap either. It is optional, and it receives `ResultOf(*documents)`, which is the result of the node and not the documents to be sent. As far as I know that result is the set document together with the display values, so a bad increment is probably absent from it. The increments are exactly the document that goes out second, which makes them the dangerous case.

Take settings that set `status` to "done" and decrease `amount` by the text "1e999", and suppose the text is read as an infinity. Under the present lines `json::Encode` succeeds on the settings, because both values are strings. The documents come out as a set of {"status": "done"} and increments of {"amount": -infinity}. The handler carries on to the write, the set document is applied, and the increment document then fails to encode. The job fails, and a retry takes the same path and applies the set again.

Under the new lines the same job stops right after `trace.Built(documents)` and the `documents.ok()` test. The set document encodes, the increment document does not, and the error reads "增减内容[/amount]的值不能编码," followed by the encoder's own text. Nothing has been sent at that point, so a retry fails in the same way without touching a record. Whoever reads the failed job also learns which column to look at.

I considered having BuildUpdateDocuments refuse such amounts where it reads them. That may be worth doing as well, but it would cover only the conversions someone thinks of, and each new kind of change would need the same care. Testing the finished documents with the encoder asks the question that matters, namely whether they can be sent. It also keeps the rule in the handler, next to the comment that explains it.

The check and its message already exist inside PrepareUpdate, so I move them into a helper, `CheckEncodes`, rather than write them a second time. It takes the value and the word that opens the message. With "配置" the settings error comes out exactly as today: a NaN at /updateField/1/updateValue/value still gives "配置[/updateField/1/updateValue/value]的值不能编码," and then the encoder's text. The place is still limited by `QuoteBounded` to 256 bytes. If the encoder fails and no such number is found, its error is still returned as it is.

`Wrapf` still receives the encoder's error as the cause, so the error code of a settings failure does not change. The document errors get their code in the same way, which keeps the two kinds of failure consistent for anyone who decides by the code. I see no reason to pick a separate code for the documents, since the fault is the same one found a step later.

A second helper, `CheckDocuments`, looks at the set document and then at the increments, which is the order in which they are sent. A bad set document does not cause a half-applied update, since it goes first, but checking it as well gives that failure a place too. An empty document is an empty object and always encodes, so a job with only one kind of change behaves as before. Both documents are encoded once more than strictly needed, which is a small cost beside a network write.

I put the call ahead of `check_result`. If a set document cannot be encoded, that hook would probably refuse it as well, but only with whatever text it has for a whole result. Going first means that the message names the column. The call also stays after `trace.Built`, so that someone who asked for a trace still sees the documents that were refused. UpdateTableRecords keeps its signature, and the service and the tests call it as they do now.

A test should send one job that sets a column and also decreases another by a text that is read as an infinity. It should expect a failure and no request at all, and the message should contain "增减内容[/" and the column. If the builder turns out to refuse such texts itself, the test can still pin down that no request is sent. A second test should put a NaN in the settings and compare the whole "配置[" message, because that text must survive the move into the helper. A job with ordinary finite amounts should still send both documents.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/text.h"
 #include "platform/log/log.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // The place in `value` (a JSON pointer: "/updateField/1/updateValue/value") of the first number
-// that JSON cannot hold (a NaN or an infinity a script yielded); nullopt when there is none.
+// that JSON cannot hold (a NaN or an infinity that a script yielded or that building a document
+// came to); nullopt when there is none.
 std::optional<std::string> UnsupportedNumberAt(const json::Value& value) {
   if (value.is_number_float()) {
     if (std::isfinite(value.get<double>())) return std::nullopt;
@@ -40,21 +43,35 @@
   return std::nullopt;
 }
 
+// Ok when `value` encodes as JSON. Otherwise the encoder's error, with the place of the number it
+// refuses in front: "<what>[<place>]的值不能编码,<encoder's error>".
+//
+// Asked before anything is written. A value that cannot be encoded would fail only when its
+// document is sent, which may be after the set document was written: the job would fail with half
+// its update applied, and every retry would apply that half again.
+platform::Status CheckEncodes(const json::Value& value, std::string_view what) {
+  Result<std::string> encoded = json::Encode(value);
+  if (encoded.ok()) return platform::Status::Ok();
+  std::optional<std::string> at = UnsupportedNumberAt(value);
+  if (!at) return encoded.error();
+  return platform::Wrapf(encoded.error(), "{}[{}]的值不能编码,{}", what,
+                         platform::QuoteBounded(*at, 256), encoded.error().message());
+}
+
+// CheckEncodes for the documents an update sends, in the order they are sent. The places in the
+// errors start at the column.
+platform::Status CheckDocuments(const UpdateDocuments& documents) {
+  if (platform::Status s = CheckEncodes(documents.set, "更新内容"); !s.ok()) return s;
+  return CheckEncodes(documents.increments, "增减内容");
+}
+
 }  // namespace
 
 Result<PreparedUpdate> PrepareUpdate(const platform::Context& ctx, const UpdateDeps& deps,
                                      const std::string& project,
                                      const json::Value& settings_value) {
-  // A value that cannot be encoded would pass the decoder and then fail only when its document
-  // is sent, after the set document was written: the job would fail with half its update
-  // applied, and every retry would apply that half again.
-  Result<std::string> encoded = json::Encode(settings_value);
-  if (!encoded.ok()) {
-    std::optional<std::string> at = UnsupportedNumberAt(settings_value);
-    if (!at) return encoded.error();
-    return platform::Wrapf(encoded.error(), "配置[{}]的值不能编码,{}",
-                           platform::QuoteBounded(*at, 256), encoded.error().message());
-  }
+  // The decoder takes a number that cannot be encoded, so the settings are checked before it.
+  if (platform::Status s = CheckEncodes(settings_value, "配置"); !s.ok()) return s.error();
   Result<ExtFlowSettings> settings = DecodeExtFlowSettings(settings_value);
   if (!settings.ok()) return settings.error();
 
@@ -93,6 +110,9 @@
       BuildUpdateDocuments(ctx, update.settings.UpdateField, update.columns);
   trace.Built(documents);
   if (!documents.ok()) return documents.error();
+  // Settings that encode do not promise documents that do: an amount given as a text becomes a
+  // number only while the documents are built.
+  if (platform::Status s = CheckDocuments(*documents); !s.ok()) return s.error();
   // A result the engine will not take would leave the change applied and the job unfinished.
   if (deps.check_result) {
     if (platform::Status s = deps.check_result(ResultOf(*documents)); !s.ok()) return s.error();
